When a font cannot be opened, the line on standard error often hides the cause. A FreeType or fontconfig setup that failed is reported as "no face found", as if the font were not installed. Failures to read or size a face give no reason from FreeType. Each of these failures should state its own cause in its single line, with result codes unchanged, so that a broken installation can be diagnosed from the output.

openFontFace folds three different failures into one condition: a null FreeType handle, a null fontconfig handle, and findFace returning false. All three print the same "no face found" for the family. That text is right only for the third. In the first two no lookup takes place, because the || stops before findFace, so the message sends somebody off to install a font when the libraries are at fault. Further down, the results of FT_New_Face and FT_Request_Size are compared with 0 and then dropped, so the error code that would explain the failure never reaches the output.

I split the condition into three checks in the same order, each with its own reportFault call and each still returning deviceNotAvailable. reportFault already takes an optional third argument for the reason and prints "subject: what: why", so the causes belong there and a failure stays one line. The "no face found" text remains for a lookup that really fails. Giving the library failures new result codes would be another way to tell them apart, but the caller in screen_font.cpp receives this result, and the need is for a readable message, not for different control flow.

For the FreeType failures I keep the FT_Error in a local and turn it into text in one small helper. FT_Error_String looks sufficient alone, but it returns null when FreeType is built without error strings, and appending a null pointer to a std::string is undefined behaviour. The helper therefore always names the number and adds the description only when there is one. For a failed open I also name the face index, since a font file can hold several faces and the path alone does not say which one was requested.

Take the family "Arial" when fontconfig has no configuration. Today the line reads: font "Arial": no face found. With the change it reads: font "Arial": cannot look up any face: fontconfig could not load its configuration. If instead FT_Request_Size returns 23 for a height of 16, today's line ends at "cannot size the face to 16 pixels". The new one continues with ": FreeType error 23", plus a description in parentheses if the library has one. If both libraries fail, only the FreeType fault is printed, because that check comes first and returns.

The output parameters behave as before: file is still assigned only after a face is located, and after a sizing failure face and file stay set, as the comment there says. A test can pin down the open failure by having fontconfig resolve a family to a damaged file, then expecting deviceFileError and one line that contains the path, the face index and "FreeType error". It should match the number and not the description, which depends on how FreeType was built. The two library failures are harder to provoke, since the libraries are probably set up once per process, so such a test would need a process of its own.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// Why a FreeType call failed. The number is always named, since FreeType has a description for it
+// only when built with error strings.
+std::string freeTypeReason(FT_Error error) {
+    std::string reason = "FreeType error " + std::to_string(error);
+    if (const char* description = FT_Error_String(error); description != nullptr) {
+        reason += std::string(" (") + description + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void FontFaceCloser::operator()(FT_Face face) const {
@@ -96,16 +106,30 @@
 DeviceResult openFontFace(const std::string& family, int height, FontFace& face,
                           std::string& file) {
     const FontLibraries& libraries = FontLibraries::instance();
+    const std::string subject = "font \"" + family + "\"";
+    // A library that failed to set up is told apart from a font that is not installed.
+    if (libraries.freeType() == nullptr) {
+        reportFault(subject, "cannot open any face", "FreeType could not be initialised");
+        return deviceNotAvailable;
+    }
+    if (libraries.fontConfig() == nullptr) {
+        reportFault(subject, "cannot look up any face",
+                    "fontconfig could not load its configuration");
+        return deviceNotAvailable;
+    }
     FaceLocation location;
-    if (libraries.freeType() == nullptr || libraries.fontConfig() == nullptr ||
-        !findFace(libraries.fontConfig(), family, location)) {
-        reportFault("font \"" + family + "\"", "no face found");
+    if (!findFace(libraries.fontConfig(), family, location)) {
+        reportFault(subject, "no face found");
         return deviceNotAvailable;
     }
     file = location.file;
     FT_Face opened = nullptr;
-    if (FT_New_Face(libraries.freeType(), file.c_str(), location.index, &opened) != 0) {
-        reportFault(file, "cannot read the font face");
+    const FT_Error openError =
+        FT_New_Face(libraries.freeType(), file.c_str(), location.index, &opened);
+    if (openError != 0) {
+        reportFault(file, "cannot read the font face",
+                    "face index " + std::to_string(location.index) + ", " +
+                        freeTypeReason(openError));
         return deviceFileError;
     }
     face.reset(opened);
@@ -115,8 +139,10 @@
     // request makes the unit pixels rather than points.
     request.height = FT_Long(height) * 64;
     // On this failure face and file stay set, so the result decides whether the face is usable.
-    if (FT_Request_Size(face.get(), &request) != 0) {
-        reportFault(file, "cannot size the face to " + std::to_string(height) + " pixels");
+    const FT_Error sizeError = FT_Request_Size(face.get(), &request);
+    if (sizeError != 0) {
+        reportFault(file, "cannot size the face to " + std::to_string(height) + " pixels",
+                    freeTypeReason(sizeError));
         return deviceInvalidCall;
     }
     return deviceOk;
